The style image tests check drawing against little more than a style that hangs off the left edge, plus one full-colour case and one far outside the image. Clipping at the top or bottom, a style wider than the image, drawing lines with no layer mask, and lines that cross two bytes of a 1-bit mask go unchecked. So do the rectangle and centre of styles that are not square, and whether a floating style keeps its place once it is placed. Please cover these cases and keep today's checks, so that a clipping or placement mistake shows up.

The drawing test starts from one style whose mask is two rows of three bytes, with a line where the byte is 0. It puts that style at X -1, Y 1 in a 4 x 3 image, draws it with value 7 and compares the image and the layer mask with literal rows. That proves the left edge for an 8-bit image. The full-colour part places the same style at X 6 in a row of eight pixels, which cuts its last column at the right edge. The final part moves it to X 40 and expects nothing to change.

Clipping has four sides, and each one can go wrong independently. An implementation that started reading the style at the wrong row when Y is negative would pass these checks, because no drawing position here has a negative Y. The same holds for a style that runs past the bottom row. At X -1, Y 1 the style's second row falls on row 2, the last row of the image, so the bottom edge is touched but not crossed.

For these reasons I turn the first part into a table. Each entry has a mask, a position and the list of pixels that should be drawn. The expected image starts as all 1 and takes 7 at those pixels; the expected layer mask starts as all 9 and takes 0 there. One list of points drives both expectations, so they cannot disagree, and an entry reads as a statement about geometry.

The old case stays as an entry. With the zigzag mask at (-1, 1), the line at style column 0 of row 0 falls at x -1 and is cut. The line at column 2 falls on (1, 1), and the line in the second row falls on (0, 2). The present literal has 7 in those same two places, and the layer mask literal has 0 there, so the left-edge check loses nothing in its new form.

A new entry shows what was missing. At (0, -1) the first style row lies above the image, and only the second row's middle pixel remains, at (1, 0). The expected first row is therefore 1, 7, 1, 1, and the other two rows stay 1. Code that took the style's first row instead would give 7, 1, 7, 1. The present lines contain no position that could reveal this, while the new entry fails at once.

The wide mask is a single row of six pixels at (-1, 0), so it sticks out on the left and on the right of the four-pixel row. Its lines are in columns 0, 1, 4 and 5, and the gap is in columns 2 and 3. After clipping, columns 1 to 4 remain, which gives drawn pixels at x 0 and x 3. The gap matters: with a solid bar, a wrong starting column could still fill the row and look right.

Positions that only just miss the image deserve entries as well as the far one. At X 4 the style begins exactly one pixel past the last column, and at Y -2 its two rows end just above row 0. These are the positions where an inclusive or exclusive bound goes wrong. The X 40 position stays in the table, and all three expect an empty list of points and a successful call.

The present far-off call also passes nullptr as the layer mask, but since nothing is drawn there, it says nothing about drawing lines without a mask. In the new loop, every position is drawn a second time into a separate bitmap with no layer mask, and the same pixels are expected. This keeps the nullptr call at X 40 and makes it meaningful at the positions where lines do land. The value passed there becomes 7 instead of 3, which changes nothing where no pixel is written.

In the full-colour part I keep the eight-pixel check as it stands, apart from how the style is built. Its 1-bit mask has one byte per row, so it cannot show a wrong byte index. I add a 16-pixel row with the style at X 7. The lines then fall at x 7 and x 9 in the first row and at x 8 in the second. From the bit order the existing 0xFD and 0xFE already establish, the mask bytes become 0xFE, 0xBF and 0xFF, 0x7F. The black pixels take bytes 21 to 23 and 27 to 29 of the first row, and 24 to 26 of the second.

The geometry of a style in the list has a similar blind spot. blankStyle accepts a width and a height, but both default to 4, and the calls in the loading test use those defaults. With a square style, swapping the two sides goes unnoticed. A separate test takes one style of 5 x 2 at (-2, -1) and one of 2 x 5 at (6, 1). It checks their rectangles, their hot spots of (2, 1) and (1, 2), and clicks on and just past their last pixels. A click at (2, 0) must hit the first, and one at (3, 0) must hit nothing.

The loading test states in a comment that the floating style stays where it is when another is picked, yet it checks only the Placed flag. I compare the rectangle too, which must still be at (10, 0). I also move the first style to Y 5 while it floats, before the second one is loaded. Placing it must then leave it at (0, 5) with its 4 x 4 size, which is what the declaration of Add promises.

Two smaller checks follow from the same concern. After Pick(0) in the click test, the first style floats again, so a click at (3, 3) must hit it rather than the second one, while the third, now placed, must answer at (4, 1) and (7, 0). In the removal test the styles stand ten pixels apart, so the place of the removed one must hit nothing afterwards. I do not assert there whether the style that becomes current floats, because the declaration leaves that open.

To build styles with chosen lines, I add a small helper that takes a position and mask rows, and blankStyle becomes a call to it with every byte 255. The alternative is to fill a TStyleImage by hand in each case and reset X and Y between draws, as the present drawing test does. That makes the order of the steps matter, and a table should not depend on it. The new code calls std::fill_n, so I include the algorithm header directly.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of DrawStyleImage, which leaves out what lies outside the image, and on the results the existing checks already confirm. I still have to check the build, mainly that the nested braces in the tables initialise the point lists and byte rows as intended. A failure in the drawing table names the style's position, so the entry at fault is easy to find.

@@ -1,9 +1,10 @@
 // The styles loaded from the style chart: which one is current, which
-// float or are placed, what a click hits, what a removal leaves current, and
-// how a placed style is drawn into a layer.
+// float or are placed, where each lies, what a click hits, what a removal
+// leaves current, and how a placed style is clipped and drawn into a layer.
 #include "imaging/UnionBitmap.h"
 #include "weave/StyleImageList.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
     return rows;
 }
 
-// A style of w x h with no lines, at (x, y).
-std::unique_ptr<TStyleImage> blankStyle(int32_t x, int32_t y, int32_t w = 4, int32_t h = 4)
+// A style with these mask rows (0 where it has a line), at (x, y).
+std::unique_ptr<TStyleImage> lineStyle(int32_t x, int32_t y, const std::vector<std::vector<uint8_t>>& mask)
 {
     auto image = std::make_unique<TStyleImage>();
-    image->Bitmap = styleBitmap(std::vector<std::vector<uint8_t>>(size_t(h), std::vector<uint8_t>(size_t(w), 255)));
+    image->Bitmap = styleBitmap(mask);
     image->X = x;
     image->Y = y;
     return image;
+}
+
+// A style of w x h with no lines, at (x, y).
+std::unique_ptr<TStyleImage> blankStyle(int32_t x, int32_t y, int32_t w = 4, int32_t h = 4)
+{
+    return lineStyle(x, y, std::vector<std::vector<uint8_t>>(size_t(h), std::vector<uint8_t>(size_t(w), 255)));
 }
 
 TEST(StyleImageListTest, LoadingPlacesTheFloatingStyleAndFloatsTheNewOne)
@@ -56,8 +63,11 @@
     EXPECT_EQ(list.ImageIndex, 0);
     EXPECT_EQ(list.ImageState, TStyleImageList::Floating);
     EXPECT_TRUE(list.CurrentFloats());
+    // Moved while it floats, it is placed where it stands then.
+    list.Current()->Y = 5;
     EXPECT_TRUE(list.Add(blankStyle(10, 0))) << "the first floated: it must be drawn now";
     EXPECT_TRUE(list.At(0)->Placed);
+    EXPECT_EQ(list.At(0)->Rect(), QRect(0, 5, 4, 4));
     EXPECT_FALSE(list.At(1)->Placed);
     EXPECT_EQ(list.ImageIndex, 1);
     EXPECT_TRUE(list.CanDeleteImage());
@@ -67,6 +77,7 @@
     EXPECT_EQ(list.ImageIndex, 0);
     EXPECT_FALSE(list.At(0)->Placed);
     EXPECT_TRUE(list.At(1)->Placed);
+    EXPECT_EQ(list.At(1)->Rect(), QRect(10, 0, 4, 4));
     EXPECT_FALSE(list.Pick(2));
     EXPECT_EQ(list.ImageIndex, 0);
 
@@ -96,10 +107,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
+    // The first, taken up again, lies over the second; the third is placed now.
+    list.Pick(0);
+    EXPECT_EQ(list.HitTest(QPoint(3, 3)), 0);
+    EXPECT_EQ(list.HitTest(QPoint(4, 1)), 2);
+    EXPECT_EQ(list.HitTest(QPoint(7, 0)), 2);
     // A style loaded but not placed and not current is not on the design.
-    list.Pick(0);
     list.At(2)->Placed = false;
     EXPECT_EQ(list.HitTest(QPoint(7, 0)), -1);
+}
+
+TEST(StyleImageListTest, StyleCoversItsOwnWidthAndHeightFromItsPlace)
+{
+    // A low style hanging off the top left corner, placed, and a narrow one floating.
+    TStyleImageList list;
+    list.Add(blankStyle(-2, -1, 5, 2));
+    list.Add(blankStyle(6, 1, 2, 5));
+    EXPECT_EQ(list.At(0)->Rect(), QRect(-2, -1, 5, 2));
+    EXPECT_EQ(list.At(0)->HotSpot(), QPoint(2, 1));
+    EXPECT_EQ(list.At(1)->Rect(), QRect(6, 1, 2, 5));
+    EXPECT_EQ(list.At(1)->HotSpot(), QPoint(1, 2));
+    const struct {
+        QPoint at;
+        int hit;
+    } cases[] = {
+        { { 2, 0 }, 0 },  // the low one's last pixel
+        { { 3, 0 }, -1 },  // just beside it
+        { { 0, 1 }, -1 },  // just below it
+        { { 7, 5 }, 1 },  // the narrow one's last pixel
+        { { 8, 1 }, -1 },  // just beside it
+        { { 6, 6 }, -1 },  // just below it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
 }
 
 TEST(StyleImageListTest, RemovalKeepsTheCurrentStyleOrTheOneAfterIt)
@@ -128,39 +168,70 @@
         EXPECT_EQ(list.ImageIndex, c.current_after) << c.current << " less " << c.removed;
         EXPECT_EQ(list.Current(), expected) << c.current << " less " << c.removed;
         EXPECT_EQ(list.ImageState, TStyleImageList::Deleted);
+        EXPECT_EQ(list.HitTest(QPoint(c.removed * 10, 0)), -1) << "nothing lies where it was";
     }
 }
 
 TEST(StyleImageListTest, PlacedStyleDrawsItsLinesClippedAndPaintsTheLayer)
 {
-    // Lines where the style's mask is 0; the style hangs one pixel off the left edge.
-    TStyleImage lines;
-    lines.Bitmap = styleBitmap({ { 0, 255, 0 }, { 255, 0, 255 } });
-    lines.X = -1;
-    lines.Y = 1;
-    auto image = styleBitmap({ { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } });
-    auto layerMask = styleBitmap({ { 9, 9, 9, 9 }, { 9, 9, 9, 9 }, { 9, 9, 9, 9 } });
-    ASSERT_TRUE(DrawStyleImage(lines, *image, layerMask.get(), 7));
-    EXPECT_EQ(styleRows(*image, 4), (std::vector<std::vector<uint8_t>> { { 1, 1, 1, 1 }, { 1, 7, 1, 1 }, { 7, 1, 1, 1 } }));
-    EXPECT_EQ(styleRows(*layerMask, 4),
-        (std::vector<std::vector<uint8_t>> { { 9, 9, 9, 9 }, { 9, 0, 9, 9 }, { 0, 9, 9, 9 } }));
+    // Lines where the style's mask is 0, drawn into an image of 4 x 3.
+    const std::vector<std::vector<uint8_t>> zigzag { { 0, 255, 0 }, { 255, 0, 255 } };
+    const std::vector<std::vector<uint8_t>> wide { { 0, 0, 255, 255, 0, 0 } };
+    const struct {
+        const std::vector<std::vector<uint8_t>>& mask;
+        QPoint at;
+        std::vector<QPoint> drawn;
+    } cases[] = {
+        { zigzag, { 1, 0 }, { { 1, 0 }, { 3, 0 }, { 2, 1 } } },  // wholly inside
+        { zigzag, { -1, 1 }, { { 1, 1 }, { 0, 2 } } },  // one pixel off the left edge
+        { zigzag, { 2, 1 }, { { 2, 1 }, { 3, 2 } } },  // off the right edge
+        { zigzag, { 0, -1 }, { { 1, 0 } } },  // off the top
+        { zigzag, { 1, 2 }, { { 1, 2 }, { 3, 2 } } },  // off the bottom
+        { wide, { -1, 0 }, { { 0, 0 }, { 3, 0 } } },  // off both sides
+        { zigzag, { 4, 0 }, {} },  // just beside the image
+        { zigzag, { 0, -2 }, {} },  // just above it
+        { zigzag, { 40, 0 }, {} },  // far off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style at " << c.at.x() << "," << c.at.y());
+        std::vector<std::vector<uint8_t>> pixels(3, std::vector<uint8_t>(4, 1));
+        std::vector<std::vector<uint8_t>> painted(3, std::vector<uint8_t>(4, 9));
+        auto image = styleBitmap(pixels);
+        auto bare = styleBitmap(pixels);
+        auto layerMask = styleBitmap(painted);
+        for (const QPoint& p : c.drawn) {
+            pixels[size_t(p.y())][size_t(p.x())] = 7;
+            painted[size_t(p.y())][size_t(p.x())] = 0;
+        }
+        const auto style = lineStyle(c.at.x(), c.at.y(), c.mask);
+        ASSERT_TRUE(DrawStyleImage(*style, *image, layerMask.get(), 7));
+        EXPECT_EQ(styleRows(*image, 4), pixels);
+        EXPECT_EQ(styleRows(*layerMask, 4), painted);
+        ASSERT_TRUE(DrawStyleImage(*style, *bare, nullptr, 7));
+        EXPECT_EQ(styleRows(*bare, 4), pixels) << "without a layer mask";
+    }
 
     // Full colour: black lines, the 1-bit layer mask's bits cleared.
-    lines.X = 6;
-    lines.Y = 0;
     auto colour = styleBitmap(std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(24, 200)), 24);
     auto bits = styleBitmap({ { 0xFF }, { 0xFF } }, 1);
-    ASSERT_TRUE(DrawStyleImage(lines, *colour, bits.get(), 7));
+    ASSERT_TRUE(DrawStyleImage(*lineStyle(6, 0, zigzag), *colour, bits.get(), 7));
     std::vector<uint8_t> top(24, 200), second(24, 200);
     std::fill(top.begin() + 18, top.begin() + 21, 0);
     std::fill(second.begin() + 21, second.end(), 0);
     EXPECT_EQ(styleRows(*colour, 24), (std::vector<std::vector<uint8_t>> { top, second }));
     EXPECT_EQ(styleRows(*bits, 1), (std::vector<std::vector<uint8_t>> { { 0xFD }, { 0xFE } }));
 
-    // Wholly off the image: nothing is touched.
-    lines.X = 40;
-    ASSERT_TRUE(DrawStyleImage(lines, *image, nullptr, 3));
-    EXPECT_EQ(styleRows(*image, 4), (std::vector<std::vector<uint8_t>> { { 1, 1, 1, 1 }, { 1, 7, 1, 1 }, { 7, 1, 1, 1 } }));
+    // Rows of 16 pixels: the lines lie on both sides of a mask byte's end.
+    top.assign(48, 200);
+    second.assign(48, 200);
+    colour = styleBitmap({ top, second }, 24);
+    bits = styleBitmap({ { 0xFF, 0xFF }, { 0xFF, 0xFF } }, 1);
+    ASSERT_TRUE(DrawStyleImage(*lineStyle(7, 0, zigzag), *colour, bits.get(), 7));
+    std::fill_n(top.begin() + 21, 3, 0);
+    std::fill_n(top.begin() + 27, 3, 0);
+    std::fill_n(second.begin() + 24, 3, 0);
+    EXPECT_EQ(styleRows(*colour, 48), (std::vector<std::vector<uint8_t>> { top, second }));
+    EXPECT_EQ(styleRows(*bits, 2), (std::vector<std::vector<uint8_t>> { { 0xFE, 0xBF }, { 0xFF, 0x7F } }));
 }
 
 } // namespace
